The fake plug-in declares four parameters, but its dispatcher says nothing useful about them. A host asking for a parameter's name, unit or displayed value gets 0 and an untouched buffer, so host code that shows or edits parameters cannot be tested against it. We want the fake to answer those three questions distinctly for every declared parameter, to say that each can be automated, and to accept a value typed as text. The texts exchanged should appear in the recorded calls. Parameter values must also return to 0 on Reset, so no test inherits another's settings.

The fake tells the host that it has parameters: Main sets numParams to 4, and SetParameter and GetParameter store and return values for indices 0 to 3. The conversation stops there. The interface also has dispatcher opcodes with which a host asks what a parameter is called, which unit it has and how its value should be shown, and Handle has no case for any of them. They end in the default branch and the answer stays 0.

That makes the fake inconsistent with its own AEffect record. A host that reads numParams and then loops over effGetParamName gets four refusals, with nothing written to the buffer. A test for such a host code path could only check that the questions arrive, not that the host puts the right text next to the right parameter. The second check is the one that catches real mistakes, such as an index that is off by one.

I therefore want a small table with one entry per parameter, which holds a name, a unit and the numbers to show for the parameter values 0 and 1. The entries should differ from one another. If all four were called the same or shared one range, a host that mixed up indices would still pass. With Level from 0 to 100, Pan from -100 to 100, Tune from -12 to 12 and Decay from 0 to 2000, a raw value such as 0.75 gives a different text for each index.

The alternative would be public switches on TFakePlugin, in the way product or outputValue are configured, so that each test chooses its own names. That needs new members in the class declaration, and no test needs that freedom yet. A fixed table in an unnamed namespace gives known answers without touching the class interface, and it can become configurable later if a test really has to vary it.

The table also becomes the source of the parameter count. Main should take numParams from it instead of repeating the literal 4, and so should the bounds checks in SetParameter and GetParameter. The parameters array keeps its own length in the class, so a static_assert in Main ties the two together. If someone adds a fifth table entry without enlarging the array, the build stops before an index can run past the storage.

For the displayed value I use a linear conversion and one decimal place. Take index 2 after setParameter has stored 0.75. At present effGetParamDisplay answers 0 and leaves the host's buffer as it was. With the table, the shown number is -12 plus 0.75 times 24, which is 6, so the buffer receives "6.0", the answer is 1, and the recorded call carries the same text.

The interface header limits a parameter string to kVstMaxParamStrLen, which is 8 characters including the terminating zero. All table names and units fit, and so does every displayed value for a parameter between 0 and 1; the longest is "2000.0". SetParameter, however, accepts any float, so a test can store something far outside that range. One helper therefore copies at most 7 characters and always writes the zero. It returns what it wrote, so the record shows the text the host really received.

The opposite direction is effString2Parameter. I let the fake read the text as a number on the displayed scale and convert it back to the stored range. For index 3, "500" becomes 0.25, because 500 is a quarter of 2000; at present the same call answers 0 and changes nothing. A text that is not entirely a number, such as "500 ms", is refused, and so is a number outside the range, such as "2500". In both cases the answer is 0 and the stored value stays.

Two details of that parser need care. std::strtof also accepts "nan", and a NaN makes every ordering comparison false. The range check is therefore written as the negation of "inside the range", so that NaN is refused as well. An empty text leaves the end pointer at the start and is refused by its own condition. A null pointer is different: hosts use it to ask whether the conversion is supported at all, so a known index answers 1 without changing the value.

An index outside the table keeps the result it gets today, which is answer 0 and an untouched pointer. For effCanBeAutomated the answer is 1 for indices 0 to 3 and 0 otherwise. I keep these as plain cases in the existing switch, so the calls are recorded and logged in the same way as every other opcode. Tests that compare opcode lists or log entries should see no difference in them.

Locking deserves attention now. SetParameter and GetParameter currently touch the array without taking the mutex. Once the dispatcher reads and writes the same array, a host might automate from its audio thread while its editor asks for the displayed value, and that would be a data race inside the fake. Handle already holds the mutex during its switch, so the two callbacks only have to take it as well. Neither of them calls back into the host, so this adds no lock order to worry about.

Reset has a related gap. It restores the switches and the recordings, but it leaves the parameter values alone. Because TFakePlugin is a process-wide object, a value stored in one test survives into the next. This matters more once the value is visible as text, since a test that expects "0.0" for Level would depend on which test ran before it. Reset should set all four to 0, their initial value. ClearRecord should not, because the values are plug-in state and not part of the record.

What remains to check is whether the host under test already sends any of these opcodes. Probably it does not, because an answer of 0 with an untouched buffer would have been of little use to it. If it does, it will start to receive real names and values, which is the purpose of the work, but a test that relied on the refusal would need a look. The strings go into the text field of TFakeCall, which exists for exactly this kind of content.

A test should pin down the name, unit and displayed value for all four indices, and the refusal with an unchanged buffer at -1 and 4. It should also send "500" to index 3 and read 0.25 back through getParameter, then send "2500" and see that 0.25 is still there. The null question belongs in the same test. A last check stores a value, calls Reset and expects 0, which guards the independence of the tests from one another.

@@ -3,14 +3,65 @@
  * TFakePlugin::path with a token and hands every other path or library to the loader that was
  * installed before it; for the token, FindEntry gives TFakePlugin::Main as "main". Main fills an
  * AEffect whose dispatcher, parameter and process callbacks all lead back to the one TFakePlugin,
- * which records each call under its mutex. ProcessReplacing closes a block by storing the events
+ * which records each call under its mutex. What the dispatcher says about the four parameters
+ * comes from the table kParameters. ProcessReplacing closes a block by storing the events
  * of the last effProcessEvents call. TCallLog puts loader and plug-in steps into one order so
  * tests can check sequences.
  */
 #include "FakePlugin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// One parameter as the host sees it; low and high are the numbers shown for the values 0 and 1.
+struct TParameterInfo {
+  const char* name;
+  const char* label;
+  float low;
+  float high;
+};
+
+// The entries differ in name and range, so a host that mixes up indices shows a wrong text.
+constexpr TParameterInfo kParameters[] = {
+    {"Level", "%", 0.0f, 100.0f},
+    {"Pan", "%", -100.0f, 100.0f},
+    {"Tune", "semi", -12.0f, 12.0f},
+    {"Decay", "ms", 0.0f, 2000.0f},
+};
+constexpr VstInt32 kParameterCount = static_cast<VstInt32>(sizeof(kParameters) / sizeof(kParameters[0]));
+
+bool IsParameter(VstInt32 index) { return index >= 0 && index < kParameterCount; }
+
+std::string ShownValue(const TParameterInfo& info, float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", info.low + value * (info.high - info.low));
+  return text;
+}
+
+// The way back from ShownValue. The whole text must be a number within the shown range; otherwise
+// the answer is false and value stays. The negated range check also refuses NaN.
+bool ReadShownValue(const TParameterInfo& info, const char* text, float& value) {
+  char* end = nullptr;
+  const float shown = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(shown >= info.low && shown <= info.high)) return false;
+  value = (shown - info.low) / (info.high - info.low);
+  return true;
+}
+
+// Writes text into the host's buffer, cut to the length that the interface allows for parameter
+// strings, and answers what was written.
+std::string AnswerText(void* ptr, const std::string& text) {
+  char* buffer = static_cast<char*>(ptr);
+  buffer[text.copy(buffer, kVstMaxParamStrLen - 1)] = '\0';
+  return buffer;
+}
+
+}  // namespace
 
 // A function-local static, so the loader and the plug-in write into the same log.
 TCallLog& TCallLog::Get() {
@@ -58,6 +109,8 @@
   noMain = mainAnswersNull = mainAnswersGarbage = callHostFromMain = false;
   chunk.clear();
   outputValue = 0.0f;
+  // The values belong to the plug-in's state, so ClearRecord leaves them alone.
+  std::fill(std::begin(parameters), std::end(parameters), 0.0f);
   calls.clear();
   blocks.clear();
   pending.clear();
@@ -151,7 +204,8 @@
   e.getParameter = &GetParameter;
   e.processReplacing = &ProcessReplacing;
   e.numPrograms = 1;
-  e.numParams = 4;
+  static_assert(sizeof(parameters) / sizeof(parameters[0]) == kParameterCount, "one stored value per table entry");
+  e.numParams = kParameterCount;
   e.numInputs = 16;
   e.numOutputs = 16;
   e.flags = effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth | (plugin.hasEditor ? effFlagsHasEditor : 0);
@@ -214,6 +268,35 @@
                            static_cast<uint8_t>(event->midiData[1]), static_cast<uint8_t>(event->midiData[2])});
       }
       call.value = list ? list->numEvents : -1;
+      break;
+    }
+    // The questions about parameters, answered under the mutex that also guards their values. An
+    // index outside the table answers 0 and leaves ptr untouched.
+    case effGetParamName:
+      if (IsParameter(index)) {
+        call.text = AnswerText(ptr, kParameters[index].name);
+        answer = 1;
+      }
+      break;
+    case effGetParamLabel:
+      if (IsParameter(index)) {
+        call.text = AnswerText(ptr, kParameters[index].label);
+        answer = 1;
+      }
+      break;
+    case effGetParamDisplay:
+      if (IsParameter(index)) {
+        call.text = AnswerText(ptr, ShownValue(kParameters[index], parameters[index]));
+        answer = 1;
+      }
+      break;
+    case effCanBeAutomated: answer = IsParameter(index) ? 1 : 0; break;
+    // A null text only asks whether the parameter can be set from text. A refused text is recorded
+    // too.
+    case effString2Parameter: {
+      const char* text = static_cast<const char*>(ptr);
+      if (text) call.text = text;
+      if (IsParameter(index) && (!text || ReadShownValue(kParameters[index], text, parameters[index]))) answer = 1;
       break;
     }
     case effVendorSpecific:
@@ -255,13 +338,16 @@
 
 void TFakePlugin::SetParameter(AEffect*, VstInt32 index, float value) {
   TFakePlugin& plugin = Get();
-  // Indices outside the four declared parameters are ignored, and reading them gives 0.
-  if (index >= 0 && index < 4) plugin.parameters[index] = value;
+  // The dispatcher reads and writes the values too, perhaps on another thread.
+  std::lock_guard<std::mutex> guard(plugin.mutex);
+  // Indices outside the declared parameters are ignored, and reading them gives 0.
+  if (IsParameter(index)) plugin.parameters[index] = value;
 }
 
 float TFakePlugin::GetParameter(AEffect*, VstInt32 index) {
   TFakePlugin& plugin = Get();
-  return index >= 0 && index < 4 ? plugin.parameters[index] : 0.0f;
+  std::lock_guard<std::mutex> guard(plugin.mutex);
+  return IsParameter(index) ? plugin.parameters[index] : 0.0f;
 }
 
 // ---- The loader ------------------------------------------------------------------
